The EXIF block in the generated sample places one of its texts at an odd offset, although TIFF requires values to begin on a word boundary. Strict metadata readers may warn about it or reject it. Every text should start at an even offset, with its content and stated length unchanged.

The loop in `ExifItem` gives each text the offset `dataOffset + data.size()` and then appends the characters and a closing NUL to `data`. Nothing looks at parity, so a text whose length including the NUL is odd pushes the next one to an odd offset. TIFF 6.0 expects a value offset to be even. Tolerant readers ignore the difference, but a sample that is meant to resemble a phone photo should not depend on that.

The present values show it. `dataOffset` is 62, and "Tessalume" takes 10 bytes with its NUL, so "sample" starts at 72. "sample" takes 7 bytes, which leaves `data` at 17 bytes and puts the third text at 79. With a zero byte inserted when `data.size()` is odd, the first two offsets stay at 62 and 72, `data` grows to 18 bytes, and the third text starts at 80.

I put the filler in front of the text that needs it, before its offset is computed. Padding after every odd text would give the same offsets, but it could also leave a useless byte behind the last one. Counting the filler in `length` would be wrong, because the ASCII count covers the text and its NUL and a reader could then see an extra character. Testing `data.size()` alone is enough, because `8 + 2 + count * 12 + 4` is even for any `count`. That assumption deserves a comment beside `dataOffset`, and the comment that gives 79 has to change too.

The TIFF structure becomes one byte longer, so a sample that is already saved has to be generated again to benefit. A test should read the ASCII entries of the Exif item, check that each offset is even, and check that the bytes there match the expected text with a NUL at the end of the stated length. The third text is the important case, since it follows one of odd length.

@@ -204,7 +204,8 @@
         Put32(tiff, 8);
         Put16(tiff, count);
         // Where the texts start, counted from the TIFF header and not from the item: 8 + 2 + 4 *
-        // 12 + 4 = 62.
+        // 12 + 4 = 62. The sum is even for any number of entries, so a text has an even offset
+        // whenever it starts at an even position in `data`.
         std::uint32_t dataOffset = 8 + 2 + count * 12 + 4;
         Bytes data;
         for (const Entry& entry : entries)
@@ -225,8 +226,14 @@
             // entry, so the table must not hold one.
             const std::uint32_t length = static_cast<std::uint32_t>(entry.text.size() + 1);
             Put32(tiff, length);
-            // Taken before the text is appended, so it points at the text's first byte:
-            // "Tessalume" at 62, "sample" at 72, the third text at 79.
+            // TIFF wants every value to begin on a word boundary, that is at an even offset. After
+            // a text of odd length a filler byte goes in before the next one. It belongs to
+            // neither text, so no length counts it.
+            if (data.size() % 2 != 0)
+                data.push_back(0);
+            // Taken after the filler and before the text is appended, so it points at the text's
+            // first byte: "Tessalume" at 62, "sample" at 72 and, after one filler byte, the third
+            // text at 80.
             Put32(tiff, dataOffset + static_cast<std::uint32_t>(data.size()));
             data.insert(data.end(), entry.text.begin(), entry.text.end());
             data.push_back(0);
